When a discovery listener is already active, giving it a different port has no effect on the search that is running: it keeps asking on the old port until someone activates it again. A port change should take effect at once on an active listener, so that servers on the new port are found. Setting the same port again must not disturb the search.

`UdpServerListener::setPort` forwards the number to `m_user.setPort(port)` and does nothing more. In `TUDPAdUser` that call only stores the value, while the asking is done by a `TUserThread` whose port is a const member fixed at construction. So a running worker never learns of a new port. `isActive()` still answers true, and the caller has no sign that the search and the configured port have drifted apart.

`TUDPAdUser::setActive(true)` is documented to stop a running worker, empty the list and start a new worker, which is the restart needed here. I call it from `setPort` when the user is active, after the new port is stored. I could leave the restart to callers, but the `ServerListener` interface says nothing about a port waiting for the next activation. Putting the restart into `TUDPAdUser` would change it for anyone else who uses it, so the wrapper is the narrower place.

Take a listener active on 9000 that gets `setPort(9100)`. Today the stored port becomes 9100 and the worker goes on asking on 9000; with the change a new worker starts on 9100. With `setPort(9000)` the early return leaves the worker alone, so repeated settings do not interrupt the search. On an inactive listener `setPort(9100)` still only stores the port, and `isActive()` stays false. A caller that sets the port and then calls `setActive(true)` on an active listener now restarts the worker twice, which costs a short-lived worker but ends in the same state. If `setActive(false)` follows instead, a query may briefly go out on the new port.

An answer from the old worker may still be queued when the port changes. `takeAnswer` receives the worker it came from, so stale answers are probably dropped there, but that has to be checked. A test should activate a listener on one port, switch to a second port where a UDP socket is bound, and expect a query there without another activation. It should also pin down that an inactive listener stays inactive after `setPort`. The opening comment describes the port as simply passed on, so its wording has to follow.

@@ -3,8 +3,8 @@
  * ServerListener interfaces, and hands them out through a StudentNetwork factory. A channel turns
  * each signal of its StudentConnection into a call on the ServerChannelEvents it was built with,
  * and passes each send straight to the connection. A listener passes port and activity to its
- * TUDPAdUser and gives each advertisement to the handler it was built with. MakeStudentNetwork and
- * MakeStudentChannel are the two ways in.
+ * TUDPAdUser, starting an active one again when its port changes, and gives each advertisement to
+ * the handler it was built with. MakeStudentNetwork and MakeStudentChannel are the two ways in.
  */
 #include "studentnetwork.h"
 
@@ -70,7 +70,17 @@
                              onAdvertisement(info, ip, name);
                          });
     }
-    void setPort(int port) override { m_user.setPort(port); }
+    // A running worker keeps the port it was started with, so a new port while the user is active
+    // starts the search again; the same port leaves the running search alone.
+    void setPort(int port) override
+    {
+        if (port == m_user.port())
+            return;
+        m_user.setPort(port);
+        // Activating an active user stops its worker and starts a new one, which takes the new port.
+        if (m_user.isActive())
+            m_user.setActive(true);
+    }
     void setActive(bool active) override { m_user.setActive(active); }
     bool isActive() const override { return m_user.isActive(); }
 
